The hand-built groups and reports in the ghost card tests contradict what the types promise. A group's files can add up to less than its total, files of different holders share one identity, and a report counts a file twice when two groups hold it. The figure tests therefore rest on reports that no collection could produce, and they cannot tell a header that shows the report's total from one that sums its groups. Make the hand-built data consistent, and cover both uneven sizes and a file held by two applications.

The figure tests depend on two helpers, `group` and `reportOf`, to stand in for what a collection returns. `group` gives every file `bytes / files`, numbers the inodes from 0 and then sets `totalBytes` to the full `bytes`. `reportOf` adds up the `totalBytes` of the groups. Each step looks harmless, but together they build reports that break the rules of the types they fill.

The first fault is the integer division. One byte over two files gives two files of 0 bytes and a group total of 1, and 100 bytes over three files gives 33 each, which is 99, beside a total of 100. The comment above the helper admits this. A check that compares the files with the total would fail because of the helper, not because of the card.

The second fault is identity. `GhostFile` is identified by its device and inode. The helper leaves the device at its default of 0 and uses only the loop index as the inode, so the first file of every group is the pair (0, 0) with the path `/tmp/f0`. In the test with seven groups of 100 MB, all seven groups hold what counts as one and the same file, yet the expected header says 700 MB. By the declared meaning of a report's `totalBytes`, each distinct file once, that data should amount to 100 MB.

The third fault is in `reportOf`, which never looks at files at all. If two groups hold one 500 MB file, it reports 1 GB. Because its total is always the sum of the group totals, no report it builds can separate a `headerTitle` that shows the report's total from one that sums the groups. That is the gap that matters most for the card, since a wrong sum there would promise the user more space than can come back.

For the sizes, I give the first file the remainder `bytes % files` on top of its share and let the group's total grow from the files themselves. One byte over two files becomes 1 and 0, and 100 over three becomes 34, 33 and 33. Spreading the remainder one byte at a time would look more even, but it needs separate care for negative totals, which the row test uses. In C++ the remainder takes the sign of the dividend, so -5 over two files gives -3 and -2 and still adds up to -5.

For identity, I put the holder's pid in the upper half of the inode and the index in the lower half, and I use the pid in the path too. Groups of different holders then never collide, while the same arguments still give the same group. A running counter would also be unique, but it would make the data depend on the order in which the tests run. The files also take over the group's `pids`, so a file says who holds it.

`reportOf` then walks the files and adds the size of a file only the first time its device and inode occur. This has to come together with the new inodes. With the old numbering, the seven groups would collapse into one file and the header would read 100 MB instead of the expected 700 MB. With distinct inodes, the existing expectation holds and now follows from the data. The total is still taken before the groups are moved into the report, so the existing comment about that order remains valid.

A group built with zero files is an edge case. The loop body does not run, so nothing is divided by zero, as before. The total of such a group is now 0 instead of the requested `bytes`, which is right for a group without files, and I say so in the comment. The tests that pass one file keep exactly the size and total they ask for, because the remainder of a division by one is 0.

Two things deserve a test. One is the split itself, with an uneven positive total, a total smaller than the number of files, and a negative one, each checked file by file and against the group's total. The other is the header. Two groups of 500 MB with a file each must give 1 GB, and the same two groups sharing one file must give 500 MB, while both rows still show 500 MB. The second half fails if the header ever sums the groups.

I expect the quit tests to be unaffected, because the group's `pids` and holder are filled in before the loop and do not change. The card's actions probably read only those, not the paths or inodes of the files. The remaining work is a direct include of `<set>` for the record of counted files, and a comment in the seven-group test that says why its groups add up.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 
 #include "AppModel.h"
 #include "AppScanner.h"
@@ -42,21 +43,23 @@
   return h;
 }
 
-// Splits the bytes over the files by integer division, so the files can add up to less than the
-// total: 1 byte over 2 files gives 0 each and a total of 1. With zero files the loop body never
-// runs, so nothing is divided by zero.
+// Splits the bytes over the files. The first file takes what the division leaves over, so the files
+// add up to the total: 1 byte over 2 files gives 1 and 0. A file is identified by its device and
+// inode, so the holder's pid is part of the inode: groups of different holders hold different
+// files. With zero files the loop body never runs, so nothing is divided by zero and the total is 0.
 GhostGroup group(GhostHolder h, int files, int64_t bytes) {
   GhostGroup g;
   g.pids = {h.pid};
   g.holder = std::move(h);
   for (int i = 0; i < files; ++i) {
     GhostFile f;
-    f.path = "/tmp/f" + std::to_string(i);
-    f.bytes = bytes / files;
-    f.inode = uint64_t(i);
+    f.path = "/tmp/f" + std::to_string(g.holder.pid) + "-" + std::to_string(i);
+    f.bytes = bytes / files + (i == 0 ? bytes % files : 0);
+    f.inode = (uint64_t(g.holder.pid) << 32) | uint64_t(i);
+    f.pids = g.pids;
+    g.totalBytes += f.bytes;
     g.files.push_back(f);
   }
-  g.totalBytes = bytes;
   return g;
 }
 
@@ -64,8 +67,12 @@
   GhostReport report;
   // The sum must be taken before the groups are moved into the report, as their contents cannot be
   // relied on afterwards.
+  // Each distinct file counts once, also when several groups hold it.
+  std::set<std::pair<int64_t, uint64_t>> counted;
   for (const GhostGroup &g : groups)
-    report.totalBytes += g.totalBytes;
+    for (const GhostFile &f : g.files)
+      if (counted.insert({f.device, f.inode}).second)
+        report.totalBytes += f.bytes;
   report.groups = std::move(groups);
   return report;
 }
@@ -136,7 +143,7 @@
   const GhostReport seven = reportOf(groups);
   // The own row is dropped before the list is cut to five: without pid 101 six groups remain, 100
   // and 102 to 106, and the cut removes 106. Cutting first would leave four rows. The header still
-  // adds up all seven groups, 7 × 100 MB.
+  // adds up all seven groups, 7 × 100 MB, as each of them holds a file of its own.
   const auto rows = GhostCard::rows(seven, {"app1"});
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].holder.pid, 100);
@@ -154,6 +161,42 @@
   // A command-line holder's absent identifier is compared as "".
   const GhostReport plain = reportOf({group(holder(9, "/bin/x", std::nullopt, false), 1, 1)});
   EXPECT_TRUE(GhostCard::rows(plain, {""}).empty());
+}
+
+TEST(GhostCardFigures, HandBuiltFilesAddUpToTheirGroup) {
+  struct Case {
+    int files;
+    int64_t bytes;
+    std::vector<int64_t> sizes;
+  };
+  // The remainder has the sign of the total, so a negative total adds up as well.
+  const std::vector<Case> cases{{2, 1, {1, 0}}, {3, 100, {34, 33, 33}}, {2, -5, {-3, -2}}};
+  for (const Case &c : cases) {
+    const GhostGroup g = group(holder(1, "/bin/x", std::nullopt, false), c.files, c.bytes);
+    std::vector<int64_t> sizes;
+    for (const GhostFile &f : g.files)
+      sizes.push_back(f.bytes);
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(g.totalBytes, c.bytes);
+  }
+}
+
+TEST(GhostCardFigures, HeaderCountsAFileOfTwoHoldersOnce) {
+  const TextContext text;
+  GhostGroup first = group(holder(1, "/usr/bin/a", "a", false), 1, 500'000'000);
+  GhostGroup second = group(holder(2, "/usr/bin/b", "b", false), 1, 500'000'000);
+  // Two different files first, then one file that both applications hold.
+  EXPECT_EQ(GhostCard::headerTitle(reportOf({first, second}), text),
+            "1 GB held by deleted files");
+  first.files[0].pids = {1, 2};
+  second.files = first.files;
+  const GhostReport shared = reportOf({first, second});
+  // Each row shows the full size, but the header must not add the rows up.
+  const auto rows = GhostCard::rows(shared, {});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(GhostCard::sizeText(rows[0], text), "500 MB");
+  EXPECT_EQ(GhostCard::sizeText(rows[1], text), "500 MB");
+  EXPECT_EQ(GhostCard::headerTitle(shared, text), "500 MB held by deleted files");
 }
 
 TEST(GhostCardFigures, RowTexts) {
